Listing a folder on Linux and other POSIX systems costs one full path lookup per entry, even for ".", ".." and subfolders, which are then thrown away. Folders of levels and replays grow over time, and on a slow or networked disk these lookups dominate the time a listing takes. Make the listing cheap when the system already says what kind of file an entry is, and keep the lookup for entries where it does not. The names returned must stay the same: plain files and links to plain files are listed, while a folder that can be read but not searched still yields an empty list.

The cost sits in the loop of os_file_names. For each entry that readdir returns, the code builds the string full from dir, a slash and e->d_name, calls stat on it, and keeps the name only when S_ISREG holds. That is one string built and one system call for each entry, including "." and "..", which can never pass the test.

The lookup is also more expensive than it needs to be. stat receives the whole path, so the kernel resolves every component of dir again for each entry, although opendir has already opened that very folder. With a deep data folder, or one on a network file system, most of the time probably goes into this repeated resolution and into fetching attributes that the loop ignores. Only the file type bits of st_mode matter here.

On Linux and the BSDs, readdir usually delivers the type together with the name, in d_type. DT_REG means a plain file, DT_DIR a folder, DT_LNK a symbolic link, and DT_UNKNOWN means that the file system does not say. For DT_REG the answer is already yes, and for a folder, device, socket or pipe it is already no. Only DT_LNK and DT_UNKNOWN leave the question open, so only those entries deserve a system call.

I therefore sort entries into three kinds: entry_plain, entry_other and entry_unknown. A plain boolean would not be enough, because "not known to be a plain file" has to lead to a lookup, whereas "known to be something else" must not. Keeping this in entry_kind_of leaves the loop itself short: ask the entry, look it up if it cannot tell, and push the name if it is plain.

The link case matters most for correctness. The present stat follows links, so a link to a plain file is listed, while a link to a folder or a dangling link is dropped. d_type describes the link and not its target, so treating DT_LNK as "not plain" would silently lose linked level files. Mapping it to entry_unknown and calling fstatat with flags 0, which follows links just as stat does, keeps all three outcomes.

For the lookups that remain, I use fstatat with the descriptor that dirfd gives for the open DIR. The name is then resolved relative to the folder already held open, so the leading components are not walked again and no joined string is needed. This also helps file systems that report DT_UNKNOWN for everything: they keep one lookup per real entry, but each one is shorter. fcntl.h and sys/stat.h are already included, so no new header is required.

d_type is not part of POSIX, and this code serves other POSIX systems besides Linux. Systems that have the field define the DT_ macros with it, so the switch is compiled only under #ifdef DT_UNKNOWN. Elsewhere entry_kind_of returns entry_unknown for every name except "." and "..", and the result is again decided by fstatat. The dot names are recognised by comparing characters before the type is consulted, so they cost no system call on any system.

There is one trap in trusting d_type. A folder can have read permission without search permission. opendir and readdir then work, but every stat inside the folder fails, so today os_file_names returns true and adds nothing to names. With d_type alone, the same folder would suddenly yield names of files that cannot be opened. To prevent that, I look up "." once through the descriptor, which needs search permission on the folder. If that fails, the function closes the folder and returns true with names untouched.

Take a folder holding 98 plain .trn files and nothing else, so readdir returns 100 entries. Today that means 100 joined strings and 100 calls to stat, and 98 names are pushed. With d_type filled in, it takes one fstatat for "." and none for the entries, and the same 98 names are pushed. If the file system answers DT_UNKNOWN, it takes 99 fstatat calls, one for "." and 98 for the files, again with 98 names.

Now take a folder with a plain file a.trn, a link b.trn pointing to a.trn, a link c.trn whose target is gone, and a subfolder old. The present loop makes six stat calls, counting the two dot entries, and pushes a.trn and b.trn. The new loop accepts a.trn from its type, rejects old from its type, and looks up only b.trn and c.trn. The first lookup finds a regular file and the second fails, so the result is again a.trn and b.trn, in the order readdir gave them.

Two corner cases do shift slightly. A file deleted between readdir and the old stat was left out, whereas now its name can still be returned. Any caller already faces that race after the listing returns, so I accept it. A folder path so long that the joined path exceeded the system limit used to fail in stat, and its files are now listed. Neither seems worth a system call per file.

The question "is this a plain file or a link to one" is now asked in a helper, is_plain_file_at, and file_exists asks exactly the same question about an ordinary path. I let file_exists use that helper with AT_FDCWD, which makes fstatat behave like stat. It still makes a single system call and gives the same answer. The benefit is that the listing's fallback and file_exists cannot drift apart. The level editor tests candidate names with file_exists, so that agreement is useful.

I considered collecting all the names first and filtering by extension before any lookup. os_file_names does not receive the extension, though, and its declaration promises the names of the plain files, so that would need changes outside this function. Remembering listings between calls is worse, because files appear and vanish while the game runs and a stale list would be wrong. Using the type that readdir already provides removes the cost without changing the contract or holding any state.

A test should pin down the names and not the number of system calls. A temporary folder with a plain file, a subfolder, a link to the file, a link to the subfolder and a dangling link should yield exactly the file and the first link. A second case can remove search permission from a folder and expect an empty list, but it must be skipped when run as root, because root passes permission checks. A missing folder must still return false, which the unchanged opendir check ensures.

@@ -1,5 +1,6 @@
 // platform/platform_posix.cpp -- Linux and other POSIX systems: paths are
-// bytes, rename replaces atomically, fsync flushes.
+// bytes, rename replaces atomically, fsync flushes, and readdir mostly tells
+// the type of an entry along with its name, which saves looking it up.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #define HILLHOPPER_INSTALL_DATA_DIR "/usr/share/games/hillhopper"
 #endif
 
+// What a folder entry says about itself, before any lookup.
+enum entry_kind {
+    entry_plain,    // a plain file
+    entry_other,    // a folder, a device, a socket: never listed
+    entry_unknown   // a link, or the file system does not say: look it up
+};
+
 const char path_separator = '/';
 
 std::string os_getenv(const char *name)
@@ -50,21 +58,73 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when name is a plain file or a link to one. A relative name starts at
+// the open folder dir_fd, or at the current folder when dir_fd is AT_FDCWD.
+static bool is_plain_file_at(int dir_fd, const char *name)
+{
+    struct stat st;
+    // Flags of 0 make fstatat follow links, as stat does.
+    return fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 bool os_is_absolute(const std::string &path)
 {
     return !path.empty() && path[0] == '/';
+}
+
+// True for "." and "..".
+static bool is_dot_entry(const char *name)
+{
+    if (name[0] != '.') return false;
+    return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+}
+
+// Sorts an entry by the type that readdir delivers with its name. d_type is
+// not in POSIX, but Linux and the BSDs have it, along with the DT_ macros.
+// Without them every entry except "." and ".." is unknown.
+static entry_kind entry_kind_of(const struct dirent *e)
+{
+    if (is_dot_entry(e->d_name)) return entry_other;
+#ifdef DT_UNKNOWN
+    switch (e->d_type) {
+    case DT_REG:
+        return entry_plain;
+    case DT_LNK:        // the type is the link's own, not its target's
+    case DT_UNKNOWN:
+        return entry_unknown;
+    default:
+        return entry_other;
+    }
+#else
+    return entry_unknown;
+#endif
+}
+
+// True when names inside the open folder can be looked up. Reading a folder
+// and searching it are separate permissions; looking up "." needs the latter.
+static bool is_searchable(int dir_fd)
+{
+    struct stat st;
+    return fstatat(dir_fd, ".", &st, 0) == 0;
 }
 
 bool os_file_names(const std::string &dir, std::vector<std::string> *names)
 {
     DIR *d = opendir(dir.c_str());
     if (!d) return false;
+    int fd = dirfd(d);
+    // In a folder that can be read but not searched no file can be opened, so
+    // none is listed, whatever type readdir would give.
+    if (!is_searchable(fd)) {
+        closedir(d);
+        return true;
+    }
     while (struct dirent *e = readdir(d)) {
-        // Each entry is checked with stat on its full path. stat follows links, so a link to a
-        // plain file is listed. ".", ".." and folders are dropped.
-        std::string full = dir + "/" + e->d_name;
-        struct stat st;
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(e->d_name);
+        // Only an entry of unknown kind costs a system call. That lookup follows links, so a
+        // link to a plain file is listed. ".", ".." and folders are dropped.
+        entry_kind kind = entry_kind_of(e);
+        if (kind == entry_unknown && is_plain_file_at(fd, e->d_name)) kind = entry_plain;
+        if (kind == entry_plain) names->push_back(e->d_name);
     }
     closedir(d);
     return true;
@@ -121,8 +181,8 @@
 
 bool file_exists(const std::string &path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The same test that os_file_names falls back on, so the two agree.
+    return is_plain_file_at(AT_FDCWD, path.c_str());
 }
 
 bool remove_file(const std::string &path)
